Several ReportViewer tests can pass, or fail misleadingly, because of something the run under test did not draw. Page numbers are read from a screen still holding the previous run's page. The frame test puts down row 2 in the same black on cyan it later expects of the title, and expects row 1 blank although nothing was there. Some tests read the screen without checking how the run ended, and unused input can reach the next run. Make these checks depend on the current run alone, with the viewer's behaviour and the existing expectations unchanged.

The tests in this file read the screen after a run and compare texts and colours. That is only sound if what they read was drawn by that run. The screen is shared by the whole session and survives a program switch, and the frame test relies on this when it prints rows before starting the viewer. So anything left by an earlier run, or printed by the test itself, can satisfy a check that is meant for the viewer.

The step loop is the clearest case. It replays a growing prefix of inputs, one run per step, and resets only the beep count between runs. Suppose two consecutive runs should both end on page 5. After the first, the digit '5' is at row 2, column 69, and `PageShown()` gives 5. If the second run reached its key loop without drawing the title and the status text, `PageShown()` would still give 5, the "(Page 5 of 5 Pages)" text would still match, and the run would still end as `kScriptExhausted`. Every check would pass on the old page.

Clearing the screen before each run removes that possibility. In the same example, an undrawn title leaves a blank at column 69, and `PageShown()` gives ' ' minus '0', which is -16, so the check fails. The scripted session starts each test with a cleared screen, so every run in the loop now starts from the screen that the first one had. I prefer `Clear()` to blanking just the two places that hold the page number, because that would repeat their positions and lengths in another place.

The loop also lets input leak. If a run returned on the second of three inputs, the third would stay in the script's queue and the next run would take it first. The `how` check does report the early return, but the loop carries on, and the failures that follow describe inputs that the table never asked for. The back-end offers `pending()`, but I know of no call that empties the queue. I therefore assert that nothing is pending and stop the test there. This check belongs before the `continue` for returned runs, so that a return is covered as well as a page.

The frame test has a quieter version of the same fault. It fills row 2 with 'T' in colours 0 and 3, and later expects `Bg(2, 60)` to be 3 for the title. The background is therefore already 3 before the viewer starts, so the check says nothing about the title's own colour. With row 2 printed in 14 on 5 instead, an uncoloured title would read 5 and fail, while a title drawn in its own colours still reads 3.

The comment on that line says black on cyan, but only the background is compared, so I add the foreground check, 0, as well. The different colours also let me check that column 49 keeps 14 on 5. The comment in the test says columns 1 to 49 must survive, and that should mean their colours too. I expect this to hold, since the screen's text calls write a character together with its attribute, and the 'T' characters there are already expected to remain.

Row 1 is expected to be 80 blanks, but the test prints nothing there, so the text check is met before the viewer runs. The colour checks at column 40 do show that the viewer touches the row. A short text at column 10 makes the blank row a result of the viewer's clearing. I keep it short, because its purpose is to be overwritten and not to imitate a real menu bar. It is printed before the other rows, so the last colours set before the run stay 7 on 0.

The remaining tests differ in how much they look at the run's result. The monochrome, case-number-zero and empty-page tests, like the frame test, discard it and go straight to reading cells. If the viewer ended with an error, the reader would get a list of wrong cells and not the message. Two small fixture helpers, one for a run that must stay on a page and one for a run that must return, state the expected ending and put the session's message in the failure. The loop uses both, so its existing `how` and `stoppedAt` checks are kept, and the step number now appears with each of them.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion inside a helper leaves only the helper and not the test. Reading the screen after a failed run is harmless, because the failure is already recorded. I leave `RunViewer()` in the shared fixture alone, since other viewer tests probably use it for runs with either ending.

The monochrome test presses PgDn once and its comment says the cells belong to the second page, but nothing confirms that. I add a check that `PageShown()` is 2, so a viewer that stayed on page 1 is named directly and not through a colour mismatch. The two return checks outside the loop go through the same helper, which adds the `kStopped` check to the comparison with "VTALVO" that they already make.

@@ -14,6 +14,19 @@
   // Reads one digit at the place where the budget title has it: " Income/Expense-Pg " fills
   // columns 50 to 68. It suits neither a title of another length nor a page number above 9.
   int PageShown() const { return Text(2, 69, 1)[0] - '0'; }
+  // A run that must stay on a page until its script is used up. The end of the run is checked
+  // here, so that a run that failed or returned is reported as such and not just as wrong cells.
+  void RunToPage(const std::string& what = "") {
+    const plat::SessionResult r = RunViewer();
+    EXPECT_EQ(r.how, plat::SessionResult::kScriptExhausted)
+        << what << " stopped at \"" << r.stoppedAt << "\" " << r.message;
+  }
+  // A run that must end by returning to the main program.
+  void RunToReturn(const std::string& what = "") {
+    const plat::SessionResult r = RunViewer();
+    EXPECT_EQ(r.how, plat::SessionResult::kStopped) << what << " " << r.message;
+    EXPECT_EQ(r.stoppedAt, "VTALVO") << what;
+  }
 };
 
 TEST_F(ReportViewer, KeysAndHotSpotsPageWithinTheReport) {
@@ -56,17 +69,21 @@
       // Cleared before each run, so that the count checked after the loop belongs to the last and
       // longest run alone.
       s.script.beeps = 0;
-      plat::SessionResult r = RunViewer();
+      // The screen outlives a run: without this the page of the run before could be read as this
+      // one's.
+      plat::TheScreen().Clear();
+      const std::string where = std::string(c.name) + ", step " + std::to_string(j + 1);
+      if (step.page == 0)
+        RunToReturn(where);
+      else
+        RunToPage(where);
+      // The next run would take any input left over before its own, so there is no going on.
+      ASSERT_EQ(s.script.pending(), 0u) << where;
       // After a return the exit box covers the page, so there is no page number to read.
-      if (step.page == 0) {
-        EXPECT_EQ(r.how, plat::SessionResult::kStopped) << c.name;
-        EXPECT_EQ(r.stoppedAt, "VTALVO") << c.name;
-        continue;
-      }
-      EXPECT_EQ(r.how, plat::SessionResult::kScriptExhausted) << c.name;
-      EXPECT_EQ(PageShown(), step.page) << c.name << ", step " << j + 1;
+      if (step.page == 0) continue;
+      EXPECT_EQ(PageShown(), step.page) << where;
       EXPECT_EQ(Text(23, 31, 19), "(Page " + std::to_string(step.page) + " of 5 Pages)")
-          << c.name;
+          << where;
     }
     EXPECT_EQ(s.script.beeps, c.beeps) << c.name;  // in the run of all its steps
   }
@@ -76,10 +93,12 @@
   ControlRecords(SUBJECT_BUDGET);
   // Stands for what the main program leaves on the screen. The viewer may clear row 1 and write
   // from column 50 of row 2, but columns 1 to 49, the case line and row 25 must survive.
-  PrintAt(2, 1, std::string(80, 'T'), 0, 3);
+  // Rows 1 and 2 get colours that the viewer does not use there, so that its own can be told apart.
+  PrintAt(1, 10, "Menu bar of the main program", 15, 1);
+  PrintAt(2, 1, std::string(80, 'T'), 14, 5);
   PrintAt(3, 1, "  Case # 1 : Smith", 0, 7);
   PrintAt(25, 1, "bottom", 7, 0);
-  RunViewer();
+  RunToPage();
   ExpectShown({
       {1, 1, std::string(80, ' ')},
       {2, 1, std::string(49, 'T')},
@@ -98,7 +117,10 @@
   // Black on brown although the row is blank: the colours are part of the cleared row.
   EXPECT_EQ(Fg(1, 40), 0);
   EXPECT_EQ(Bg(1, 40), 6);   // black on brown
-  EXPECT_EQ(Bg(2, 60), 3);   // title black on cyan
+  EXPECT_EQ(Fg(2, 49), 14);  // left of the title the colours survive too
+  EXPECT_EQ(Bg(2, 49), 5);
+  EXPECT_EQ(Fg(2, 60), 0);   // title black on cyan
+  EXPECT_EQ(Bg(2, 60), 3);
   EXPECT_EQ(Fg(22, 11), 15); // prompt bright white on blue
   EXPECT_EQ(Bg(22, 11), 1);
   EXPECT_EQ(Fg(5, 75), 0);   // arrows black on white
@@ -112,7 +134,8 @@
   s.script.displayType = 1;
   // Moves to page 2, so the cells below, the tip bar among them, are those of the second page.
   s.script.Key(WIN_KEY_PGDN);
-  RunViewer();
+  RunToPage();
+  EXPECT_EQ(PageShown(), 2);
   struct {
     int row, col, fg, bg;
     const char* what;
@@ -136,8 +159,7 @@
   const plat::Bytes handOver = plat::ReadWholeFile(kHandOverFile);
   const plat::Bytes options = plat::ReadWholeFile(kCaseOptionsFile);
   s.script.Key(WIN_KEY_ESC);
-  plat::SessionResult r = RunViewer();
-  EXPECT_EQ(r.stoppedAt, "VTALVO");
+  RunToReturn();
   // The text in row 2 is padded to 29 characters, the length of the report title, so nothing of
   // the title remains.
   ExpectShown({
@@ -159,7 +181,7 @@
   h.caseNumber = 0;
   WriteHandOverRecord(h);
   WriteSlots(kBudgetInputFile, {{1, 1234}});
-  RunViewer();
+  RunToPage();
   ExpectShown({{10, 49, "     1234 "}, {10, 30, "Pat       "}});
 }
 
@@ -169,12 +191,12 @@
   // digit after them.
   PrintAt(2, 50, "Summary-View Analysis Details", 0, 3);
   s.script.Key(WIN_KEY_PGDN);
-  RunViewer();
+  RunToPage();
   ExpectShown({{2, 50, std::string(18, ' ')}, {2, 68, " 1 "}, {10, 10, std::string(40, ' ')},
                {23, 31, "(Page 1 of 1 Pages)"}});
   // Even without a report the key loop runs, so the user can still leave.
   s.script.Key(WIN_KEY_ESC);
-  EXPECT_EQ(RunViewer().stoppedAt, "VTALVO");
+  RunToReturn();
 }
 
 }  // namespace
